Several attribute tests judge a setter by its result and message, but not by what the symbol's record holds afterwards. A setter that reports success and stores nothing passes the legal-combination test, and a refused duplicate, flavor, procedure kind, intent or access could overwrite the existing value unnoticed. Please have these tests also check the record: accepted attributes must be present and stay present while others are added, and a refused change must leave the earlier value in place. A failing combination should name the attributes that are missing. Later stages depend on the record, not on the messages.

The legal-combination test runs the setters of one combination on a single record, expects SUCCESS from each, and expects the captured text to be empty. Both checks look at what the setter says about itself. Neither looks at the symbol_attribute it was given, so a setter that returns SUCCESS without writing its field satisfies the test completely.

The same gap exists on the refusing side. The duplicate test sees FAILURE and the duplicate message, and the flavor, procedure kind, intent and access checks see FAILURE or the expected text. If a setter reported the error and still stored the new value, these checks would pass, although the symbol would now carry an attribute that the user was told is not allowed.

Take a combination in which DIMENSION comes before DATA, and suppose zor_add_data returned SUCCESS but left the data field at 0. With the present lines both results are SUCCESS and the text is "", so the test passes. With the new check, the list of attributes given so far is DIMENSION and DATA, the record holds only the first, and the comparison fails with "DATA" against "". If adding DATA also cleared the dimension field, the reported text would be "DIMENSION DATA".

What the tests need, then, is a way to ask whether a record holds the attribute behind a given word. The obvious form is a third function in every row of the setters() table that reads the field back. That would touch the whole table and state each field name twice per row, which gives a new row one more thing to get wrong. The raw function in each row already knows which field belongs to the word, and it already knows the value in the case of an intent.

So I derive the answer from raw. I copy the record, apply raw to the copy, and compare the copy with the original. If the attribute was already there, writing it again changes nothing and the two are equal. If it was absent, the copy differs. This also works for the intent words: a record holding INTENT_OUT does not pass as holding INTENT(IN), because raw replaces the intent in the copy.

The helper, missing_words, takes a list of words and returns those that the record lacks, separated by blanks. I prefer this to a yes-or-no answer because an EXPECT_EQ against an empty string then prints the names that are missing, and no extra trace is needed. It takes the record by value, so asking the question cannot disturb the record under test.

The comparison uses zor_compare_attr. A byte comparison with memcmp is the alternative, but symbol_attribute is made of bit fields, and unused bits between them should not decide a test. The cost is a dependency: the check is only as strong as the set of fields that zor_compare_attr looks at. It probably covers the whole record, but that still has to be checked in its definition. A field that it ignored would make the new check weaker for that attribute, and would not make it fail wrongly.

In the legal combinations I make the check after every setter, not once at the end. The list of given words grows with the loop, so the first failure carries the word that was just added. That separates a setter that forgets its own field from one that damages an earlier field, which a single check after the loop could not do. The order of the setters stays as it is, since DIMENSION has to stand before DATA.

For duplicates I keep a copy of the record after the successful first call and compare it with the record after the refusal. I do not use missing_words here, because this test has its own table of words and some of them, such as PURE, have no entry in setters(). Comparing the entire record is also the stricter statement, since it would reveal any other field that the refused call touched. The word is added to the failure output so that the row can be identified.

For the USE-associated symbol, the new lines first confirm that VOLATILE, NAMELIST membership and the PRIVATE access really arrived in the record, because being let through should mean more than silence. Then the record is saved before FL_PARAMETER is tried, and compared afterwards. A separate check that the flavor is not FL_PARAMETER states the important part directly and does not depend on zor_compare_attr.

The remaining refusals concern fields with more than two values, where overwriting is the likely mistake, so I name the surviving value outright: FL_VARIABLE after PARAMETER is refused, PROC_EXTERNAL after PROC_MODULE is refused, and INTENT_IN after the two refused intents. If zor_add_intent stored INTENT_INOUT after printing "INTENT (IN) conflicts with INTENT(INOUT)", the present lines would accept it and the new one would not. For access, repeating PUBLIC proves nothing about overwriting, because the value is the same either way. I therefore add an attempt to set ACCESS_PRIVATE, which should give the same message as the repetition, since that message says only that access was already specified, and I expect ACCESS_PUBLIC to remain.

I leave out one tempting generalisation. A setter refused by a conflict between two different attributes, or a procedure kind that fails on an array, may well have written its field before the rule was checked. I do not want to turn that into a promise, so the new checks cover only refusals where a value or the same attribute is already present, or where USE association forbids the change. The existing expectations all stay, and only the tests change.

@@ -95,6 +95,22 @@
   return setters()[0];
 }
 
+// The words whose attributes the record does not hold, separated by blanks; empty when it holds
+// them all. A test compares the result with "", so that a failure names what is missing.
+std::string missing_words(const std::vector<const char *> &words, symbol_attribute a) {
+  std::string missing;
+  for (const char *w : words) {
+    // Writing an attribute that is already there changes nothing, so a copy that differs after the
+    // direct write shows that the attribute was absent, or was an intent of another value.
+    symbol_attribute with = a;
+    setter(w).raw(&with);
+    if (zor_compare_attr(&with, &a)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += w;
+  }
+  return missing;
+}
+
 // The order of a and b matters, since the message names them in the order of the rule and not in
 // the order they were set. A null name gives the short form without the "in '...'" part.
 std::string conflict_message(const std::string &a, const std::string &b, const char *name) {
@@ -349,10 +365,18 @@
     symbol_attribute a;
     zor_clear_attr(&a);
     std::string text = messages([&] {
+      // The words added so far, all of which the record has to hold.
+      std::vector<const char *> given;
       // The setters run in the listed order on one record, so each attribute is checked against
       // all those before it. Order can matter: DIMENSION stands before DATA because adding it
       // after DATA is an error.
-      for (const char *w : combo) EXPECT_EQ(setter(w).set(&a, "v"), SUCCESS) << w;
+      for (const char *w : combo) {
+        EXPECT_EQ(setter(w).set(&a, "v"), SUCCESS) << w;
+        given.push_back(w);
+        // Asked after every setter and not once at the end, so a failure tells which setter did
+        // not store its own attribute or removed an earlier one.
+        EXPECT_EQ(missing_words(given, a), "") << "after " << w;
+      }
     });
     // Empty text is required as well as success, so a setter that reports something and still
     // succeeds is caught too.
@@ -390,8 +414,12 @@
     // The first call has to succeed on a clean record. Without this check, a setter that always
     // fails could be mistaken for one that detects duplicates.
     EXPECT_EQ(r.set(&a), SUCCESS);
+    // The record as the first call leaves it, for the comparison after the refusal.
+    symbol_attribute once = a;
     EXPECT_EQ(messages([&] { EXPECT_EQ(r.set(&a), FAILURE); }),
               std::string("Error: Duplicate ") + r.word + " attribute specified at (1)");
+    // A duplicate is reported and nothing more: the attribute stays, and no other field changes.
+    EXPECT_TRUE(zor_compare_attr(&a, &once)) << r.word;
   }
   // Setters without a duplicate word accept a repetition.
   symbol_attribute a;
@@ -433,9 +461,16 @@
               EXPECT_EQ(zor_add_in_namelist(&a, "u", nullptr, 0), SUCCESS);
             }),
             "");
+  // Being let through means being stored as well, not just passing without a message.
+  EXPECT_EQ(missing_words({"VOLATILE", "NAMELIST"}, a), "");
+  EXPECT_EQ(a.access, ACCESS_PRIVATE);
   // Flavors that would redefine the entity fail; a variable stays one.
+  symbol_attribute before = a;
   EXPECT_EQ(messages([&] { EXPECT_EQ(zor_add_flavor(&a, FL_PARAMETER, "u"), FAILURE); }),
             "Error: Cannot change attributes of USE-associated symbol 'u' at (1)");
+  // The refused flavor is not stored, and the local changes made above survive the refusal.
+  EXPECT_NE(a.flavor, FL_PARAMETER);
+  EXPECT_TRUE(zor_compare_attr(&a, &before));
 }
 
 // The rules for setting a value again differ by field: the same flavor may be repeated, while an
@@ -452,6 +487,8 @@
   // passed, so conflict_message can't be used to build it.
   EXPECT_EQ(messages([&] { EXPECT_EQ(zor_add_flavor(&a, FL_PARAMETER, "v"), FAILURE); }),
             "Error: VARIABLE attribute conflicts with PARAMETER attribute at (1).");
+  // The first flavor wins: the refused one must not replace it.
+  EXPECT_EQ(a.flavor, FL_VARIABLE);
 
   zor_clear_attr(&a);
   EXPECT_EQ(zor_add_procedure(&a, PROC_EXTERNAL, "p"), SUCCESS);
@@ -463,6 +500,8 @@
   // DUMMY-PROC" below.
   EXPECT_EQ(messages([&] { EXPECT_EQ(zor_add_procedure(&a, PROC_MODULE, "p"), FAILURE); }),
             "Error: MODULE-PROC procedure 'p' at (1) is already an EXTERNAL-PROC procedure");
+  // The kind named last in the message is also the one that the record keeps.
+  EXPECT_EQ(a.proc, PROC_EXTERNAL);
   zor_clear_attr(&a);
   EXPECT_EQ(zor_add_procedure(&a, PROC_DUMMY, "p"), SUCCESS);
   EXPECT_EQ(messages([&] { (void)zor_add_procedure(&a, PROC_INTERNAL, "p"); }),
@@ -487,12 +526,21 @@
             "Error: INTENT (IN) conflicts with INTENT(IN) at (1)");
   EXPECT_EQ(messages([&] { (void)zor_add_intent(&a, INTENT_INOUT); }),
             "Error: INTENT (IN) conflicts with INTENT(INOUT) at (1)");
+  // Neither refused intent may have replaced the first one.
+  EXPECT_EQ(a.intent, INTENT_IN);
 
   // The record still holds INTENT(IN) from above; access is stored apart from it, so the first
-  // PUBLIC is accepted and only the repetition fails.
+  // PUBLIC is accepted and only the later settings fail.
   EXPECT_EQ(zor_add_access(&a, ACCESS_PUBLIC, "v"), SUCCESS);
   EXPECT_EQ(messages([&] { EXPECT_EQ(zor_add_access(&a, ACCESS_PUBLIC, "v"), FAILURE); }),
             "Error: ACCESS specification at (1) was already specified");
+  // The opposite access is refused with the same message. Only this attempt can show that the
+  // stored value is kept, because the repetition above asks for the value already there.
+  EXPECT_EQ(messages([&] { EXPECT_EQ(zor_add_access(&a, ACCESS_PRIVATE, "v"), FAILURE); }),
+            "Error: ACCESS specification at (1) was already specified");
+  EXPECT_EQ(a.access, ACCESS_PUBLIC);
+  // The access calls have not touched the intent either.
+  EXPECT_EQ(a.intent, INTENT_IN);
 }
 
 // Two rules that depend on something other than a pair of attributes: the procedure being
